FindSplitPoint promises the offset of a message-start pair at or after the middle of the text, but it misses a pair that begins exactly at the middle, `size / 2`. A mailbox made of two messages of equal length therefore gets 0, although its halves are perfectly balanced. When a later pair exists, that less even point is returned instead. A pair that begins exactly at the middle should be found and its offset returned. Pairs that begin before the middle should still be passed over, and the rules for what counts as a pair should stay as they are.

The search in FindSplitPoint looks for `kStartAfterLf`, which is an LF followed by "From - ", and it begins at `size / 2`. The offset it finds is that of the LF, while the offset it returns is `hit + 1`, where the start line begins. The bound is therefore applied to the wrong one of the two. The smallest LF offset accepted is `size / 2`, so the smallest start that can come back is `size / 2 + 1`. A pair whose first line begins exactly at `size / 2` has its LF one byte earlier, and the search never sees it.

Take a text of 200 bytes made of two messages of 100 bytes each, both opening with a valid pair. The second start line is at offset 100 and the LF before it is at 99. Today `find` begins at 100, finds no further hit, and the function returns 0. If the search begins at 99, it finds the LF at 99 and the function returns 100. If the messages are instead 102 and 98 bytes long, the LF is at 101 and the start at 102, so the result is 102 both before and after. With 98 and 102 bytes the LF is at 97, below either bound, so the result stays 0.

The consequence is lost parallelism rather than wrong messages. The mailbox reader asks for a split point only when its size check allows it, and 0 means that there is none, so such a mailbox is probably read by one thread. When a later pair exists, the reader still gets a usable point, but a less balanced one. The declared contract says "at or after the middle", so I want the code to meet it rather than narrow the wording.

The smallest remedy is to subtract one in the initial `find`, but I also want the offsets to be harder to confuse. The loop currently mixes the LF offset `hit` with the line offset `start`, and `EndsStartLine` takes an LF while `LineAt` takes the beginning of a line. I move the pair check into `BeginsPair`, which takes the offset of the line, and turn the look-back helper into `FollowsStartLine`, which takes the same offset and derives the LF itself. FindSplitPoint is then only a search: it converts between LF and line start where it calls `BeginsPair` and where it returns.

Subtracting one needs care with very short texts. For a size of 0 or 1, `size / 2` is 0, and subtracting from an unsigned zero would wrap to the value of `npos`. I therefore begin at 0 in that case. `FollowsStartLine` also subtracts one, but its argument is always `lf + 1`, so it is at least 1. For the same reason a found point can never be 0 and be mistaken for the answer that means none.

The line exactly at the middle now goes through the same checks as the later candidates. If it comes right after another start line, `FollowsStartLine` reads back across the middle and rejects it, because it is the second line of that earlier one. The text-end test on the start line, the requirement that the line has an LF, and the status line test keep their conditions and their order. After a rejected candidate the search still resumes at `lf + 1`, so later candidates are visited as before.

A test should pin the equal-halves text with the exact offset `size / 2`, once with LF and once with CR LF line ends. It should also have a pair that begins one byte before the middle and expect it to be passed over. A third case should place a start line exactly at the middle, directly after another start line, and expect it to be skipped. An empty text and a text of one byte should both give 0, which guards the subtraction.

@@ -26,8 +26,10 @@
     return std::string_view(data + at, end > at && data[end - 1] == '\r' ? end - 1 - at : end - at);
 }
 
-// Whether the line ended by the LF at `lf` is a message-start line.
-bool EndsStartLine(const char* data, std::size_t lf) {
+// Whether the line right before the one at `start` is a message-start line. `start` is
+// not 0: the first line of the text has none before it.
+bool FollowsStartLine(const char* data, std::size_t start) {
+    const std::size_t lf = start - 1;
     const std::size_t end = lf > 0 && data[lf - 1] == '\r' ? lf - 1 : lf;
     if (end < kStartLineLength) {
         return false;
@@ -37,30 +39,35 @@
            CEKViewDoc::IsMessageStart(std::string_view(data + begin, kStartLineLength));
 }
 
+// Whether the line at `start`, which follows an LF, and the line after it are a
+// message-start pair.
+bool BeginsPair(const char* data, std::size_t size, std::size_t start) {
+    if (FollowsStartLine(data, start)) {
+        return false;
+    }
+    std::size_t statusAt = 0;
+    const std::string_view startLine = LineAt(data, size, start, statusAt);
+    if (!CEKViewDoc::IsMessageStart(startLine) || statusAt == std::string_view::npos ||
+        startLine.find(kTextEnd) != std::string_view::npos) {
+        return false;
+    }
+    std::size_t after = 0;
+    return CEKViewDoc::IsStatusLine(LineAt(data, size, statusAt, after));
+}
+
 }  // namespace
 
 std::size_t FindSplitPoint(std::string_view text) {
     static constexpr std::string_view kStartAfterLf = "\nFrom - ";
     const char* data = text.data();
     const std::size_t size = text.size();
-    for (std::size_t hit = text.find(kStartAfterLf, size / 2); hit != std::string_view::npos;
-         hit = text.find(kStartAfterLf, hit + 1)) {
-        const std::size_t start = hit + 1;
-        if (EndsStartLine(data, hit)) {
-            continue;
-        }
-        std::size_t statusAt = 0;
-        const std::string_view startLine = LineAt(data, size, start, statusAt);
-        if (!CEKViewDoc::IsMessageStart(startLine) || statusAt == std::string_view::npos ||
-            startLine.find(kTextEnd) != std::string_view::npos) {
-            continue;
-        }
-        std::size_t after = 0;
-        if (CEKViewDoc::IsStatusLine(LineAt(data, size, statusAt, after))) {
-            return start;
-        }
+    // A line that begins right at the middle has its LF one byte before the middle.
+    const std::size_t middle = size / 2;
+    std::size_t lf = text.find(kStartAfterLf, middle > 0 ? middle - 1 : 0);
+    while (lf != std::string_view::npos && !BeginsPair(data, size, lf + 1)) {
+        lf = text.find(kStartAfterLf, lf + 1);
     }
-    return 0;
+    return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
 }  // namespace ek
